The question order tests in the shuffle test file spell out their bank set-up by hand. Each one marks its slots in a loop and then passes the number of questions separately, so the two can drift apart. The table of the exactly-once test also holds an empty placeholder that is filled in later by its index, which breaks quietly if a row is added or moved. Please state each bank once, with the count following from it, and give the full bank its place in the table directly. Slot lists, seeds, run counts, margins and checks stay as they are.

The three QuestionOrder tests all need the same two things: an array of records in which certain slots are marked as used, and the number of those slots. At present Slots supplies only the array and a use() method that marks one slot. Every test therefore declares an empty Slots, runs its own loop over use(), and later passes a count to Order. The loop for slots 1 to 10 stands word for word in two tests, and the literal 10 is then repeated in each call of Order in those tests.

The weakness is that nothing ties the count to the marked slots. If someone changes the loop to mark twelve slots and leaves Order(s, 10) alone, the test asks FillQuestionOrder for an order that does not match the bank it was given. The header says that a slot is in use when its first choice entry is set, and that the count is a separate argument, so a mismatch is a mistake in the test and not a case worth covering. The set-up should make that mistake impossible.

The exactly-once test has a second awkwardness. Its table is an array of an unnamed struct with a single member, and its sixth row is an empty list. After the table, a vector of 100 elements is filled with 1 to 100 and assigned to cases[5].used, and a comment has to explain the placeholder. If a row is inserted before the last one, index 5 names a different row: that row is overwritten with the full bank, and the empty list stays behind as a case of its own. The test could still pass, but it would no longer cover the row that was overwritten.

I let Slots take the list of used slots in its constructor. The constructor marks each slot exactly as use() does, by storing the slot number in the first choice entry, and it sets a count member from the size of the same list. Order then needs only the Slots object and reads s.count in the three places where it used the parameter. With use() gone, Slots has no method that could add a slot after the count is taken. Order can also take the object by const reference, because FillQuestionOrder accepts a pointer to const records.

For the runs of consecutive slots I add a small function, FirstSlots, which returns 1 to count in ascending order through std::iota, and so the file includes numeric. The two tests with ten questions build their bank from FirstSlots(10). The table uses FirstSlots(10) for its third row and FirstSlots(kMaxQuestions) for its last one. Since kMaxQuestions is 100, the last row is the same full bank as before, and it now stands in the table from the start. The struct around the vector has no purpose left, so the table becomes a plain array of vectors.

I considered having Order take the list itself and build the records inside. That would shorten the tests a little further, but the fairness test calls Order 3000 times on one unchanged bank, and each call would construct 101 records again. It would also hide the fact that the repeated runs work on the same bank. Keeping a Slots object that is built once per test, or once per seed in the table test, leaves that visible. A gtest fixture class is another option, but the tests use different lists, so a shared member would not serve the table.

Take the row {3, 50, 99, 100}. Under the present lines the inner loop calls use() four times, and the test computes the count 4 from c.used.size() in the call of Order. Under the new lines Slots s(used) stores 3, 50, 99 and 100 in the first choice entries of those slots and sets count to 4, and Order(s) returns four places. The sorted result is compared with the same list. For a ten-question test, the records get the values 1 to 10 and count is 10, which matches the literal that is passed today.

One detail of the initialisation matters. The elements {1}, {37} and {100} in an array of std::vector<int> are list-initialised, so each gives a vector with that one element and not a vector of that length. The comment in the test says that every list must be ascending, because it is compared with a sorted order. FirstSlots guarantees that for its rows, and the handwritten rows already satisfy it.

The random sequences are not affected. SeedRandomWith is called with the same seeds at the same points, the marked records hold the same values, and Order calls FillQuestionOrder as often as before with equal arguments. The statistical margins of the fairness test therefore see the same counts, and I leave them alone.

No new test is needed, because the existing checks pin the helpers down. If the constructor missed a slot or FirstSlots were off by one, the table test would probably fail on its comparison with the used list. Order also still checks that every place after s.count is zero, which covers the places past the count for each bank smaller than the full one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/random.h"
@@ -14,67 +15,69 @@
   // The tests count slots from 1, so the array has one element more than a full bank and element 0
   // is left alone.
   QuestionRecord rec[kMaxQuestions + 1];
+  // Taken from the same list as the marks, so the two cannot disagree.
+  int count;
   // A nonzero first choice entry is all that sets a used slot apart from an untouched one here, so
   // slot 0 could not be marked this way.
-  void use(int slot) { rec[slot].choiceEntries[0] = static_cast<std::int16_t>(slot); }
+  explicit Slots(const std::vector<int>& used) : count(static_cast<int>(used.size())) {
+    for (int slot : used) rec[slot].choiceEntries[0] = static_cast<std::int16_t>(slot);
+  }
 };
+
+// The slots 1 to count, ascending.
+std::vector<int> FirstSlots(int count) {
+  std::vector<int> v(count);
+  std::iota(v.begin(), v.end(), 1);
+  return v;
+}
 
 // Returns places 1 to count of the order. The local array starts uninitialised, so the check for
 // zeros past count also proves that FillQuestionOrder writes the whole array, not just the places
 // it fills.
-std::vector<int> Order(Slots& s, int count) {
+std::vector<int> Order(const Slots& s) {
   int order[kMaxQuestions + 1];
-  FillQuestionOrder(order, s.rec, count);
-  std::vector<int> v(order + 1, order + 1 + count);
-  for (int i = count + 1; i <= kMaxQuestions; ++i) EXPECT_EQ(order[i], 0);
+  FillQuestionOrder(order, s.rec, s.count);
+  std::vector<int> v(order + 1, order + 1 + s.count);
+  for (int i = s.count + 1; i <= kMaxQuestions; ++i) EXPECT_EQ(order[i], 0);
   return v;
 }
 
 TEST(QuestionOrder, EverySlotInUseExactlyOnce) {
-  struct {
-    std::vector<int> used;
-  } cases[] = {{{1}}, {{37}}, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {{100}}, {{3, 50, 99, 100}}, {{}}};
-  // A full bank: all 100 slots.
-  std::vector<int> all(100);
-  // The empty sixth entry above is a placeholder that receives the slots 1 to 100 here.
-  for (int i = 0; i < 100; ++i) all[i] = i + 1;
-  cases[5].used = all;
-  for (auto& c : cases) {
+  // The last list is a full bank.
+  const std::vector<int> cases[] = {{1}, {37}, FirstSlots(10), {100}, {3, 50, 99, 100}, FirstSlots(kMaxQuestions)};
+  for (const std::vector<int>& used : cases) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
-      Slots s;
-      for (int u : c.used) s.use(u);
+      Slots s(used);
       SeedRandomWith(seed);
-      std::vector<int> v = Order(s, static_cast<int>(c.used.size()));
+      std::vector<int> v = Order(s);
       std::sort(v.begin(), v.end());
       // Comparing the sorted order with the used slots catches a missing, repeated or unused slot
       // at once. It needs each list in the table to be ascending.
-      ASSERT_EQ(v, c.used) << "seed " << seed;
+      ASSERT_EQ(v, used) << "seed " << seed;
     }
   }
 }
 
 TEST(QuestionOrder, TenQuestionsComeInDifferentOrders) {
-  Slots s;
-  for (int i = 1; i <= 10; ++i) s.use(i);
+  Slots s(FirstSlots(10));
   SeedRandomWith(7);
-  std::vector<int> first = Order(s, 10);
+  std::vector<int> first = Order(s);
   bool differs = false;
   // The generator is seeded once, so every run continues the same sequence. With 10! possible
   // orders, twenty repeats of the first would mean that nothing is shuffled.
-  for (int run = 0; run < 20 && !differs; ++run) differs = Order(s, 10) != first;
+  for (int run = 0; run < 20 && !differs; ++run) differs = Order(s) != first;
   EXPECT_TRUE(differs);
 }
 
 // Ten questions in slots 1 to 10: each of them comes first, and each stands
 // in its own place, about equally often.
 TEST(QuestionOrder, EveryQuestionEquallyLikelyInEveryPlace) {
-  Slots s;
-  for (int i = 1; i <= 10; ++i) s.use(i);
+  Slots s(FirstSlots(10));
   SeedRandomWith(2024);
   const int runs = 3000;
   int first[11] = {}, inPlace[11] = {};
   for (int run = 0; run < runs; ++run) {
-    std::vector<int> v = Order(s, 10);
+    std::vector<int> v = Order(s);
     ++first[v[0]];
     for (int i = 0; i < 10; ++i)
       if (v[i] == i + 1) ++inPlace[i + 1];
